The input tests barely check the two lists that a frame hands to its readers. For a tap within one frame, they count two pointer events but never look at which came first or where each happened, so a swapped or misplaced event passes. Typed text has no test at all.

Please have the tests pin down the kind, order and position of pointer events, for a tap and for a drag within one frame and across frames, including a release given without a position. Also check that typed text arrives in order and lasts one frame.

The tap test ends its first frame with `ASSERT_EQ(input.PointerEvents().size(), 2u)`. That is a count and nothing more. The neighbouring checks on `PointerUp`, `PointerHeld` and `PointerPosition` describe the state the frame ends in, and that state is the same whichever way round the two records are stored. The list exists because flags cannot express order, so order is the property that most needs a check.

A concrete case shows the gap. For the tap at (100, 200) the right list is Down at (100, 200), then Up at (100, 200). If the list held Up first and Down second, its size would still be 2 and the present assertion would pass. The same goes for a Down recorded at (0, 0). With the kinds and positions compared, the swapped list fails at event 0 and again at event 1, and the misplaced Down fails on its position at event 0.

Typed text is the other half of the need. The summary comment at the top lists edges, taps, fingers, pinch, the wheel and key names, and text is absent because no test reads it. `TypedText()` is meant for the focused input field, so a lost piece, a wrong order or text that survives into the next frame would show up directly as wrong or repeated characters. I treat both as one subject: ordered data that belongs to a single frame.

For the pointer events I want one helper, `ExpectPointerEvents`, which takes the expected records and compares size, kind and position. The alternative is to index into the list by hand after every step, as the touch tests probably do with single fingers. That suits one field, but here a three-event drag would need seven separate checks, and it would be easy to forget the size. The helper always checks the size first, and it uses `ASSERT_EQ` so that the loop never indexes past a short list.

Moving the size check into the helper has one small consequence. A fatal assertion there returns from the helper and not from the test, so the tap test would go on to its second frame after a mismatch. That is harmless, because the statements that follow do not index into the event list. The tap test still requires exactly two events, since two are passed as expected. Failures would all be reported at the helper's own lines, so each call passes a short text such as "tap" or "move frame", and the message names it along with the event's index.

The drag deserves its own test, because a tap never produces a Move. I run it within one frame first: press at (10, 10), move to (40, 10), release. The expected list is Down at (10, 10), Move at (40, 10), Up at (40, 10), and `PressPosition` must still be (10, 10). Before the step the list has to be empty, since injected changes apply at the next frame.

The release in that drag uses the overload of `InjectPointerUp` that takes no position. It releases at the position reached by everything queued so far, which differs from the position already applied when a move is still waiting in the queue. In the one-frame drag the pointer has not moved yet when the release is injected, so an Up at (40, 10) shows that the queued move counts. An Up at (10, 10) or at (0, 0) would fail the check.

Then I spread a second drag over frames: press at (60, 30), move to (80, 30), one frame without input, and a release without a position. Each of these frames should list only its own event, and the idle frame should list none. This catches records that leak into a later frame, which a one-frame test cannot do. The last frame expects Up at (80, 30), so the remembered position also has to survive the frames in between.

For text, I inject "a", "b c" and a two-byte UTF-8 character before one step and expect them joined in that order. The non-ASCII character is written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The text is empty before the step and empty again one frame later. A final "z" must then read as just "z", which shows that old text is not kept and prefixed to new text.

I deliberately leave some behaviour open. Several moves in a single frame might be recorded separately or merged, and a release far from the last move might be treated in more than one way; I would have to check the implementation before fixing either in a test. The cases I do pin follow from the documented contract of the list and of the text. The summary comment should also mention the event order and typed text, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Input across frames: key and pointer edges, taps within one frame, fingers, pinch, the wheel and key names.
+// Input across frames: key and pointer edges, taps within one frame, the order of pointer events, fingers,
+// pinch, the wheel, typed text and key names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
     bool down, held, up;
 };
 KeyState Read(const Input& input, Key key) { return {input.KeyDown(key), input.KeyHeld(key), input.KeyUp(key)}; }
+
+using PointerKind = engine::PointerEventRecord::Kind;
+// Expects this frame's pointer events to be exactly `expected`, in that order; `when` names the frame.
+void ExpectPointerEvents(const Input& input, const std::vector<engine::PointerEventRecord>& expected,
+                         const char* when) {
+    const std::vector<engine::PointerEventRecord>& events = input.PointerEvents();
+    ASSERT_EQ(events.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << when << ", event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << when << ", event " << i;
+    }
+}
 }  // namespace
 
 // A held key reads down on its first frame, held while it stays, up on the frame it is released.
@@ -59,7 +72,8 @@
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
-    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointerEvents(
+        input, {{PointerKind::Down, glm::vec2(100, 200)}, {PointerKind::Up, glm::vec2(100, 200)}}, "tap");
 
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(input.KeyDown(Key::Escape));
@@ -91,6 +105,38 @@
     EXPECT_FALSE(input.PointerUp());
 }
 
+// Pointer events are listed in the order they happened, each in its own frame only; a release without
+// a position happens where the pointer was last sent.
+TEST(Input, PointerEventsKeepOrderAndFrame) {
+    engine::World world;
+    Input& input = Input::Get();
+    // A whole drag within one frame.
+    input.InjectPointerDown(10, 10);
+    input.InjectPointerMove(40, 10);
+    input.InjectPointerUp();
+    EXPECT_TRUE(input.PointerEvents().empty()) << "applies at the next frame";
+    world.Step(1.0f / 60.0f);
+    ExpectPointerEvents(input,
+                        {{PointerKind::Down, glm::vec2(10, 10)},
+                         {PointerKind::Move, glm::vec2(40, 10)},
+                         {PointerKind::Up, glm::vec2(40, 10)}},
+                        "drag in one frame");
+    EXPECT_EQ(input.PressPosition(), glm::vec2(10, 10));
+
+    // A drag spread over frames, with one frame without input.
+    input.InjectPointerDown(60, 30);
+    world.Step(1.0f / 60.0f);
+    ExpectPointerEvents(input, {{PointerKind::Down, glm::vec2(60, 30)}}, "press frame");
+    input.InjectPointerMove(80, 30);
+    world.Step(1.0f / 60.0f);
+    ExpectPointerEvents(input, {{PointerKind::Move, glm::vec2(80, 30)}}, "move frame");
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    input.InjectPointerUp();
+    world.Step(1.0f / 60.0f);
+    ExpectPointerEvents(input, {{PointerKind::Up, glm::vec2(80, 30)}}, "release frame");
+}
+
 // The first finger is the primary pointer; a second finger does not move it; lifted fingers are
 // listed with phase Ended for one frame.
 TEST(Input, FirstFingerDrivesPrimaryPointer) {
@@ -179,6 +225,23 @@
     EXPECT_FALSE(input.KeyHeld(Key::Left));
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.AnyKeyHeld());
+}
+
+// Text typed within one frame joins in order, and the next frame starts from none.
+TEST(Input, TypedTextJoinsAndLastsOneFrame) {
+    engine::World world;
+    Input& input = Input::Get();
+    input.InjectText("a");
+    input.InjectText("b c");
+    input.InjectText("\xC3\xA9");  // one character of two bytes
+    EXPECT_EQ(input.TypedText(), "") << "applies at the next frame";
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(input.TypedText(), "ab c\xC3\xA9");
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(input.TypedText(), "");
+    input.InjectText("z");
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(input.TypedText(), "z");
 }
 
 TEST(Input, KeyNames) {
